When a stage uses a large FFT and several partitions, forming a block's spectrum sum passes over the whole outstanding span of bins once for each pair of older partitions, and then over all bins again for partition 0. At 32768 bins the sum alone is 256 KB, so it probably falls out of the fast caches between passes, and the cost lands on the audio thread. Please have the outstanding part of the sum worked through in short stretches of bins that are finished one at a time. Output must stay bit-identical, silent blocks must stay cheap, and nothing may be allocated.

The work here is the spectrum sum of one block: partition 0 times the new ring slot, plus partitions 1 to P - 1 times the older slots. `sumOlderPartitions` forms the second part for a span of bins, and `sumProducts` completes it and adds partition 0. The arithmetic is right. What I want to change is the order in which memory is visited.

Today `sumOlderPartitions` computes `count = toBin - fromBin` once and hands that full count to every kernel call. The loop over `j` is the outer one and the bins are the inner one, so each pair of partitions sweeps the whole span of the sum. When the loop ends, `sumProducts` sweeps all N bins once more for partition 0.

A concrete case shows the size of this. Take `fftSize` 32768, P = 5, every pair taking part and nothing formed ahead of time. The older partitions make two calls to `accumulateTwoProducts` over 32768 bins, and partition 0 makes a third pass. A `Complex` is 8 bytes, so the sum occupies 262144 bytes, and each pass writes it, three times in all. Each of the two paired passes also reads four other arrays of the same length. By the time a pass returns to bin 0, that part of the sum has probably left the first-level cache, and perhaps the second-level one too.

The cause is only the loop order, because no bin depends on another bin. Each bin needs its products added in a fixed order, rising `j` and then partition 0, but it does not matter whether bin 600 is touched before or after bin 0 is finished. So I can cut the span into ranges, complete every product for one range, and then move on to the next.

I settle on 512 bins per range, which is 4096 bytes of the sum. The paired kernel reads four input arrays besides the sum, so one pass over a range touches about 20 KB, which fits a common 32 KB first-level data cache. There is a second reason to stay this small. Spectra of one buffer lie N bins apart, and N is a power of two, so for large N the same bin of different partitions tends to compete for the same cache sets. A range of 4096 bytes keeps that pressure lower than one of 8192 bytes would. The exact best value still has to be measured, so it becomes one named constant, `binsPerRange`.

In the 32768-bin example the new code goes through 64 ranges. For each range it makes the two paired passes and then the pass for partition 0, all over the same 4096 bytes of the sum. The number of multiplications and additions is unchanged. What changes is that the second and third passes probably find the sum still in cache.

The output must keep its bits, and I can argue that from the code. Whether a pair takes part is decided by `takesPart` from the partition, the slot and the threshold, never from the bin. Every range therefore sees the same sequence of pairs, groups them in the same twos and passes the same `first` flag as the full span does today. The kernels are specified to perform the same operations per element in the same order, so a shorter count gives each bin the same result.

The kernels also do nothing for an odd count or a count below 2, so the cuts must stay even. 512 is even, and ranges start either at 0 or where the ahead-of-time work stopped. That work stops at a multiple of 1024 or at `fftSize`, which is a power of two of at least 2. A small transform, say `fftSize` 64, gives a single range of 64 bins and behaves exactly as it does now.

The ahead-of-time work in `advanceOlderSum` rounds its target up to a granule of 1024 bins. I keep that value but express it as two ranges, so that anyone tuning the range length keeps the two in step and ahead-of-time work still ends on a range boundary. With `fftSize` 8192 and 1500 of the 4096 samples queued, `wanted` is 3000 and the target is 3072, before and after. Those bins are now handled as six ranges instead of in full-length passes.

`sumProducts` has to treat the two parts of the spectrum differently. Bins below `done` already hold the older sum and lack only partition 0, so a single pass over them is the best that can be done. Bins from `done` upward need everything, and there I call `sumOlderPartitions` for one range and add partition 0 to that range straight away. Continuing the 8192-bin example with `done` at 3072, the remaining 5120 bins become ten ranges. Leaving partition 0 as a final sweep over all N bins would be simpler, but it would bring the whole sum back through the cache once more.

One detail of the present interface matters here. When `done` equals N, the call to `sumOlderPartitions` has no bins to compute, yet its return value still says whether any older pair takes part, and that decides between `multiplySpectra` and `multiplyAccumulateSpectra`. If I wrote the range loop as a plain `for` over bins, an empty span would skip the walk and return the wrong answer, and partition 0 would overwrite a finished sum. I use a `do` loop so the walk happens at least once, and the comment states what an empty span means.

Silence must stay cheap as well. If no pair takes part in the first range, none does in any other, so `sumOlderPartitions` returns false after one walk over the partitions. `sumProducts` likewise leaves its loop when a range receives no product at all. In every other case the flag checks are repeated for each range, but that is a few byte comparisons against a multiplication over up to 512 bins. I considered collecting the participating pairs into a list first, but P has no small fixed bound, so the list would need storage that this path must not allocate.

I also considered letting partition 0 share a pass with an unpaired last older partition. That would save one pass when the number of older pairs is odd, but `sumOlderPartitions` also serves the ahead-of-time calls, where the new slot does not yet hold its spectrum, so the loop would need a second mode. With partition 0 now following immediately on the same range, the gain is probably small, and I prefer to keep the function's single meaning.

A test should pin the output rather than the loop shape. I would use an impulse of at least four partitions at an `fftSize` above 1024, feed the same signal once in whole blocks and once in small uneven pushes with a `renderOutput` call after each, and require equal bits. The first way leaves the sum to `sumProducts`, the second forms much of it ahead of time. Useful variants are a silent partition in the middle, a silent block after a loud one, and a very small transform with a single short range.

@@ -10,6 +10,13 @@
 {
 namespace
 {
+// Bins of a spectrum sum worked on at a time: every product of one range is
+// added before the next range starts, so that the range's part of the sum
+// (4096 bytes) can stay in the first-level cache from pass to pass. Must be
+// even: the kernels take pairs of values.
+constexpr int binsPerRange = 512;
+static_assert (binsPerRange >= 2 && binsPerRange % 2 == 0, "the kernels take pairs of values");
+
 bool spreadFlushedBlock (float* slot, const float* second, int L)
 {
     return activeKernels().spreadFlushedBlock (slot, second, L);
@@ -424,49 +431,58 @@
 bool ConvolutionStage::sumOlderPartitions (int c, int q, int position, unsigned char threshold, int fromBin,
                                            int toBin) const
 {
-    // Partitions 1 to P - 1 with the older slots, for bins [fromBin, toBin):
-    // pairs taken two at a time, so that one pass over the sum adds both
-    // products; each bin still sums its products one by one, in rising j.
+    // Partitions 1 to P - 1 with the older slots, for bins [fromBin, toBin),
+    // one range of bins after the other. Within a range, pairs are taken two
+    // at a time, so that one pass over the sum adds both products; each bin
+    // still sums its products one by one, in rising j. Returns whether any
+    // pair takes part; an empty span writes nothing and only answers that.
     const int P = numPartitions();
     const int N = fftSize;
     if (P < 2 || impulseSpectra[q].size != spectrumBufferBytes (P, N))
         return false;
     const Kernels& kernels = activeKernels();
-    const auto* partitions = reinterpret_cast<const Complex*> (alignedFloats (impulseSpectra[q])) + fromBin;
-    const auto* ring = reinterpret_cast<const Complex*> (alignedFloats (history[c])) + fromBin;
-    auto* sum = reinterpret_cast<Complex*> (sumArea (c)) + fromBin;
-    const int count = toBin - fromBin;
-    const Complex* heldPartition = nullptr;
-    const Complex* heldSpectrum = nullptr;
-    bool first = true;
-    for (int j = 1; j < P; ++j)
-    {
-        int s = position - j;
-        if (s < 0)
-            s += P;
-        if (! takesPart (c, q, j, s, threshold))
-            continue;
-        const Complex* partition = partitions + static_cast<std::size_t> (j) * N;
-        const Complex* spectrum = ring + static_cast<std::size_t> (s) * N;
-        if (heldPartition == nullptr)
-        {
-            heldPartition = partition;
-            heldSpectrum = spectrum;
-            continue;
-        }
-        if (count > 0)
-            kernels.accumulateTwoProducts (sum, heldPartition, heldSpectrum, partition, spectrum, count, first);
-        first = false;
-        heldPartition = nullptr;
-    }
-    if (heldPartition != nullptr)
-    {
-        if (count > 0)
-            (first ? kernels.multiplySpectra : kernels.multiplyAccumulateSpectra) (sum, heldPartition, heldSpectrum,
-                                                                                   count);
-        first = false;
-    }
-    return ! first;
+    const auto* partitions = reinterpret_cast<const Complex*> (alignedFloats (impulseSpectra[q]));
+    const auto* ring = reinterpret_cast<const Complex*> (alignedFloats (history[c]));
+    int start = fromBin;
+    do
+    {
+        const int count = std::min (binsPerRange, toBin - start);
+        auto* sum = reinterpret_cast<Complex*> (sumArea (c)) + start;
+        const Complex* heldPartition = nullptr;
+        const Complex* heldSpectrum = nullptr;
+        bool first = true;
+        for (int j = 1; j < P; ++j)
+        {
+            int s = position - j;
+            if (s < 0)
+                s += P;
+            if (! takesPart (c, q, j, s, threshold))
+                continue;
+            const Complex* partition = partitions + static_cast<std::size_t> (j) * N + start;
+            const Complex* spectrum = ring + static_cast<std::size_t> (s) * N + start;
+            if (heldPartition == nullptr)
+            {
+                heldPartition = partition;
+                heldSpectrum = spectrum;
+                continue;
+            }
+            if (count > 0)
+                kernels.accumulateTwoProducts (sum, heldPartition, heldSpectrum, partition, spectrum, count, first);
+            first = false;
+            heldPartition = nullptr;
+        }
+        if (heldPartition != nullptr)
+        {
+            if (count > 0)
+                (first ? kernels.multiplySpectra : kernels.multiplyAccumulateSpectra) (sum, heldPartition,
+                                                                                       heldSpectrum, count);
+            first = false;
+        }
+        if (first)
+            return false; // no pair takes part, in this range or any other
+        start += count;
+    } while (start < toBin);
+    return true;
 }
 
 void ConvolutionStage::advanceOlderSum (int c, int q, int queuedSamples)
@@ -475,7 +491,8 @@
     if (pendingPosition[c] < 0 || L < 1 || pendingBins[c] >= fftSize)
         return;
     // In step with the next block's input: all bins once it is complete.
-    constexpr int granule = 1024;
+    // Whole ranges, so that the rest of the sum starts at a range's start.
+    constexpr int granule = 2 * binsPerRange;
     const std::int64_t wanted = static_cast<std::int64_t> (fftSize) * std::min (queuedSamples, L) / L;
     const int target = static_cast<int> (std::min<std::int64_t> (fftSize, (wanted + granule - 1) / granule * granule));
     if (target <= pendingBins[c])
@@ -487,8 +504,9 @@
 bool ConvolutionStage::sumProducts (int c, int q, int position, unsigned char threshold)
 {
     // U = partition 0 x the new slot + the sum of the older partitions'
-    // products, which was formed ahead of time when it is ready for this
-    // slot and threshold (and is formed now otherwise).
+    // products. Bins whose older sum was formed ahead of time for this slot
+    // and threshold lack only partition 0's product; the others get both
+    // now, range by range.
     const int P = numPartitions();
     const int N = fftSize;
     if (P < 1 || impulseSpectra[q].size != spectrumBufferBytes (P, N))
@@ -496,16 +514,33 @@
     int done = 0;
     if (pendingPosition[c] == position && pendingThreshold[c] == threshold)
         done = pendingBins[c];
-    const bool older = sumOlderPartitions (c, q, position, threshold, done, N);
     pendingPosition[c] = -1;
 
     auto* u = reinterpret_cast<Complex*> (sumArea (c));
-    if (! takesPart (c, q, 0, position, threshold))
-        return older;
     const auto* partition = reinterpret_cast<const Complex*> (alignedFloats (impulseSpectra[q]));
     const auto* spectrum = reinterpret_cast<const Complex*> (ringSlot (c, position));
     const Kernels& kernels = activeKernels();
-    (older ? kernels.multiplyAccumulateSpectra : kernels.multiplySpectra) (u, partition, spectrum, N);
-    return true;
+    const bool newest = takesPart (c, q, 0, position, threshold);
+    // Completes bins [start, end), which hold the older sum when `older` is
+    // set and nothing otherwise; returns whether they hold a sum now.
+    const auto addNewest = [&] (int start, int end, bool older)
+    {
+        if (newest)
+            (older ? kernels.multiplyAccumulateSpectra : kernels.multiplySpectra) (u + start, partition + start,
+                                                                                   spectrum + start, end - start);
+        return older || newest;
+    };
+
+    bool any = false;
+    if (done > 0)
+        any = addNewest (0, done, sumOlderPartitions (c, q, position, threshold, done, done));
+    for (int start = done; start < N; start += binsPerRange)
+    {
+        const int end = std::min (start + binsPerRange, N);
+        any = addNewest (start, end, sumOlderPartitions (c, q, position, threshold, start, end));
+        if (! any)
+            break; // no product for this range means none for the others
+    }
+    return any;
 }
 } // namespace qor::engine
